When the game refuses an argument as unknown, the message only repeats what was typed and points at `--help`. That is little help after a slip such as `--lgo`, and it misleads when the flag does exist: `--log a --help` is told that `--help` is unknown. Please have the refusal add one line of advice where it can. It should name the likely flag for a misspelt, shortened or lengthened one, say when a flag must be given alone, and say when a flag takes no value. Arguments resembling no flag keep today's text, and refusals still end with status 2.

Every unknown argument goes through `unknownArgument`, which builds "unknown argument '...'" and hands it to `usageError`. That function prints the message after "duqitan: ", follows it with "Try 'duqitan --help'." and returns 2. The typed text is the only thing that varies, so someone who swaps two letters gets the same answer as someone who passes a word that has nothing to do with the game.

The worse case is a flag that exists. The loop in `answerCommandLine` accepts only `--log` and `--record`; any other name leaves `file` null and is refused. So `--log a --help` is told that '--help' is an unknown argument, and the next line recommends `duqitan --help`. The two lines contradict each other, and the real reason, that `--help` has to stand alone, is never stated.

The same thing happens from the other side. With `--help` or `--restore-backup` in first place, whatever stands second is passed to `unknownArgument`, even when it is `--log`. A third variant is `--help=x`: it does not equal `--help`, so it falls through to the loop and is called unknown, although the only thing wrong with it is the value.

I want to keep the first line and the closing line of the refusal word for word and put at most one line of advice between them. The status stays 2 and the text still goes to `err`, so the contract of `answerCommandLine` holds: main passes it `stdout` and `stderr`, and anything that is not a valid command line remains a usage error. I could reword the first line for misplaced flags instead, but a test or a script may well look for "unknown argument", and an extra line serves the reader just as well.

To give advice, the code needs to know all the flags, and at present the names exist only as literals spread over comparisons. I put them in one table, `kFlags`, where each entry holds the name and a pointer to the `Options` member that its file name goes into, or null for a flag without one. The loop can then look its slot up in the same table, which replaces the nested conditional. Keeping a separate list just for the hints would be a smaller step, but a later file option could then be accepted by the loop and still be absent from the advice.

The advice has three forms, chosen by `hintFor`. If the part before the '=' is a known flag, the argument is not really unknown. When it carries a value and the flag takes no file, the hint says that it takes no value; otherwise the hint says which flag must be given alone. If the name is not known, the nearest flag is offered, provided one is near enough.

Which flag must be alone depends on the caller, so `unknownArgument` takes it as a parameter. For `--help --log a` it is `--help`, the first argument, and not the `--log` that gets refused. In the loop it is the refused name itself, because a known flag that is refused there is always one without a file. `--help extra` gets no hint, since 'extra' really is unknown and resembles no flag.

For nearness I count single-letter slips: a letter too many, too few or wrong, or two neighbours swapped. The swap has to count as one slip, because it is such a common typing error, and plain Levenshtein distance charges two for it. Two would be too generous for `--log`: `--foo` also differs from it in two letters, and suggesting `--log` there would be noise. The limit is therefore a third of the flag's letters, which allows one slip for `log` and `help`, two for `record` and `version`, and four for `restore-backup`.

Slips alone miss another kind of guess, where the word is cut short or drawn out. `--restore` is seven letters away from `--restore-backup`, and `--log-file` is five away from `--log`, yet both are obvious. So a name that begins a flag, or that begins with one, counts as an exact hit once at least three letters were typed. Three is the point where `rec` and `res` separate `--record` from `--restore-backup`; below that the choice would be arbitrary.

Leading dashes are dropped from both sides before comparing, so `help` and `-help` lead to `--help` too. The '=' and what follows it are also left out, so `--lgo=a` is judged as `--lgo`. An argument made only of dashes leaves an empty word, which is three slips from `log` and further from the others, so it gets no hint. The comparison works on bytes, which is fine because the hint prints only names from the table and never part of the input.

Take `--lgo a`. Today the output is "duqitan: unknown argument '--lgo'" and then "Try 'duqitan --help'.", with status 2. With the new code `findFlag` returns null, `lgo` is one swap from `log`, one is within the limit of one, and the line "Did you mean '--log'?" appears between those two. The status is still 2.

Take `--log a --help`. Today it prints "duqitan: unknown argument '--help'" and then the line recommending `--help`. Afterwards `findFlag` does find `--help`, its `file` is null, and the refusal gains "'--help' must be given alone." As before, `logFile` already holds "a" when the refusal comes, which does no harm because the options count only when no status is returned.

Valid command lines should notice nothing. The loop still obtains a pointer to `logFile` or `recordFile`, so reading the value and refusing a repeated flag work on the same `file` variable. The two other refusals, for a missing file name and for a flag given twice, pass no hint, and `usageError` then prints the same two lines as before. The split at the first '=' moves into `nameOf`, because both the loop and the hint need it and they should agree.

Tests should pin the three forms of advice and the silence: `--lgo`, `--restore` and `--log-file` each name the right flag; `--log a --help` and `--help --log` both say that `--help` must be given alone; `--help=x` says it takes no value; and `--foo` yields exactly the present two lines. Each of these should also check for status 2. Existing tests that compare the whole error text for a misplaced flag would need a look, though I expect they search for the "unknown argument" part, which does not change.

@@ -8,8 +8,10 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,23 +76,113 @@
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n";
 
+// `file` points at the option that takes the flag's file name; it is null for a flag that takes
+// none, and such a flag must be given alone.
+struct Flag {
+  std::string_view name;
+  std::optional<std::string> Options::*file;
+};
+
+constexpr Flag kFlags[] = {
+    {"--log", &Options::logFile},
+    {"--record", &Options::recordFile},
+    {"--restore-backup", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// Without an '=' find gives npos and the whole argument is the name. Only the first '=' splits,
+// so `--log=a=b` names the file a=b.
+std::string_view nameOf(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 // DUQITAN_VERSION has to be a macro holding a string literal, because the three pieces are joined
 // at compile time.
 constexpr std::string_view kVersion = "duqitan " DUQITAN_VERSION "\n";
 
 // The length goes to %.*s as an int and bounds the read, since a string_view need not end in a
 // zero byte.
-int usageError(std::FILE* err, std::string_view message) {
-  std::fprintf(err, "duqitan: %.*s\nTry 'duqitan --help'.\n", static_cast<int>(message.size()),
-               message.data());
+int usageError(std::FILE* err, std::string_view message, std::string_view hint = {}) {
+  std::fprintf(err, "duqitan: %.*s\n", static_cast<int>(message.size()), message.data());
+  if (!hint.empty()) std::fprintf(err, "%.*s\n", static_cast<int>(hint.size()), hint.data());
+  std::fputs("Try 'duqitan --help'.\n", err);
   std::fflush(err);
   return 2;
 }
 
-// The joined string is a temporary that lives until the call returns, long enough for the view
-// usageError takes of it.
-int unknownArgument(std::FILE* err, std::string_view argument) {
-  return usageError(err, "unknown argument '" + std::string(argument) + "'");
+std::string_view withoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Counts the slips that turn one word into the other: a letter too many, too few or wrong, or two
+// neighbours swapped. slips[i][j] compares the first i letters of `a` with the first j of `b`.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Three letters are the fewest that tell --record from --restore-backup.
+constexpr size_t kShortestStem = 3;
+
+// A word cut short or drawn out (`--restore`, `--log-file`) counts as a hit; otherwise one slip is
+// allowed for every three letters of the flag, so that --foo is not taken for --log.
+const Flag* nearestFlag(std::string_view name) {
+  std::string_view typed = withoutDashes(name);
+  const Flag* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Flag& flag : kFlags) {
+    std::string_view word = withoutDashes(flag.name);
+    bool sameStem = typed.size() >= kShortestStem &&
+                    (word.starts_with(typed) || typed.starts_with(word));
+    size_t slips = sameStem ? 0 : slipsBetween(typed, word);
+    if (slips <= word.size() / 3 && (nearest == nullptr || slips < fewest)) {
+      nearest = &flag;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// One line of advice on a refused argument, empty when there is none to give. `alone` is the flag
+// that bears no company; it is named when the refused one exists and is only out of place.
+std::string hintFor(std::string_view argument, std::string_view alone) {
+  std::string_view name = nameOf(argument);
+  if (const Flag* flag = findFlag(name)) {
+    if (flag->file == nullptr && name.size() < argument.size()) {
+      return "'" + std::string(name) + "' takes no value.";
+    }
+    return "'" + std::string(alone) + "' must be given alone.";
+  }
+  const Flag* nearest = nearestFlag(name);
+  return nearest ? "Did you mean '" + std::string(nearest->name) + "'?" : std::string();
+}
+
+// Both strings are temporaries that live until the call returns, long enough for the views
+// usageError takes of them.
+int unknownArgument(std::FILE* err, std::string_view argument, std::string_view alone) {
+  return usageError(err, "unknown argument '" + std::string(argument) + "'",
+                    hintFor(argument, alone));
 }
 
 // A short text may sit in the stream's buffer, so fwrite can succeed and the error show up at the
@@ -110,25 +202,23 @@
   if (first == "--help" || first == "--version") {
     // The second argument is the one named as wrong: `--help extra` complains about extra.
     if (arguments.size() == 1) return print(out, first == "--help" ? kUsage : kVersion, 0);
-    return unknownArgument(err, arguments[1]);
+    return unknownArgument(err, arguments[1], first);
   }
   // Recognised in first place only; after `--log a` it reaches the loop below and is refused as
-  // unknown.
+  // unknown, with the hint that it must be given alone.
   if (first == "--restore-backup") {
-    if (arguments.size() > 1) return unknownArgument(err, arguments[1]);
+    if (arguments.size() > 1) return unknownArgument(err, arguments[1], first);
     options.restoreBackup = true;
     return std::nullopt;
   }
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
-    // Without an '=' find gives npos and the whole argument is the name. Only the first '='
-    // splits, so `--log=a=b` names the file a=b.
-    std::string_view name = argument.substr(0, argument.find('='));
-    // Pointing at the option's slot lets both flags share the checks that follow.
-    std::optional<std::string>* file = name == "--log"      ? &options.logFile
-                                       : name == "--record" ? &options.recordFile
-                                                            : nullptr;
-    if (file == nullptr) return unknownArgument(err, argument);
+    std::string_view name = nameOf(argument);
+    // A known flag refused here is one without a file, so it is itself the one to be given alone.
+    const Flag* flag = findFlag(name);
+    if (flag == nullptr || flag->file == nullptr) return unknownArgument(err, argument, name);
+    // Pointing at the option's slot lets the file flags share the checks that follow.
+    std::optional<std::string>* file = &(options.*(flag->file));
     std::string_view value;
     // A name shorter than its argument means an '=' was there, even with nothing after it:
     // `--log=` gives an empty name and is accepted.
